A folder list or the start-up deletion queue is stored as a count followed by numbered entries, and each of these values is written separately. If the store refuses a write part way through, the new count can stay beside entries of an earlier list, and after a restart the program may act on a path that is no longer queued. A refused list write must leave either the earlier list untouched or, in the registry, possibly an empty one, never a mixture. The running program must still read the complete new list, and successful writes must store the same values as today.

WriteFolderList and WriteStartUpDeleteQueue both store the count first and then each entry, and every one of those values is a separate call that ends in WriteText. WriteText handles a refusal for a single value: if the host file or the registry does not take it, the text goes to UnsavedSettings and holds for the rest of the run. Neither list function learns that anything was refused, so both carry on with the next value.

That is fine while the program runs, because the refused values are in memory. The trouble starts at the next start, when only the stored values are left. If the count was accepted and a later entry was not, the stored count covers an entry that was never written. The comment in WriteFolderList says that entries numbered above the new count are not removed, so an old path can be sitting under exactly that number.

The deletion queue shows it best. Suppose the stored queue was once C:\a.exe and C:\b.exe and was then replaced by C:\c.exe alone. The registry now holds a StartUpDeleteCount of 1, C:\c.exe in StartUpDelete0 and a leftover C:\b.exe in StartUpDelete1. Now the program writes a queue of C:\d.exe and C:\e.exe, and the registry refuses the last of the three writes. Under the present lines the store ends with a count of 2, C:\d.exe and C:\b.exe.

The removal flow goes through the paths that ReadStartUpDeleteQueue returns, so after a restart C:\b.exe would probably be treated as queued for deletion although the latest queue does not contain it. For a folder list the result is milder, a scan of a folder that the user no longer ticked, but the cause is the same.

Swapping the order, so that the entries come first and the count last, is not enough. A shorter list whose count is then refused would leave its first entries in front of the old remainder under the old count. Stopping at the first refusal does not help either while the new count is already stored. The stored count has to be harmless during the whole time that entries are being replaced.

In the registry I therefore set the count to 0 first, then the entries, and the real count last, and I stop at the first refusal. If the 0 itself is refused, nothing else is attempted and the old list stays intact. If an entry or the final count is refused, the stored count remains 0. In the example the store ends with a StartUpDeleteCount of 0, C:\d.exe in StartUpDelete0 and C:\b.exe in StartUpDelete1, and the count covers neither of them.

The price is that C:\d.exe is not deleted at the next start, although its own write was accepted. I accept that, because a deletion that does not happen can be requested again, while a file deleted by mistake is gone. The same applies if the process dies between the first and the last write. An empty list needs no preliminary 0, since its count already is 0 and is the only value to store.

The host file allows something better. WriteHostValue already reads the whole file, rebuilds it and replaces it through ReplaceOwnFile, whose contract is that a refused replacement leaves the file untouched. A list can go through that in a single replacement, so StoreHostValues takes several names and texts at once. The old list then survives any refusal completely, and a list of three folders needs one replacement where it needs four today. WriteHostValue becomes a call with a single pair.

The resulting host file should not change for a successful write. Today each value drops its own line and goes to the end, so after a whole list the other lines come first, followed by the count and the entries in order. Dropping all the names of the list together and appending them in that same order gives the same text. The comparison stays EqualsNoCase, and lines without an equals sign are still not carried over. Checking every line against every name is quadratic, but the present code already goes over the whole file once per value.

The temporary 0 raises a question about readers in the same process, because the settings can be read from the scan worker while a window writes them. A read in the middle of the write would find an empty list. WriteList therefore puts the whole list into UnsavedSettings before it touches the store, and ReadText prefers a kept value over the stored one. When the store has taken everything, the kept values are dropped. When it has not, they stay, which is what a refused write is meant to do anyway.

Keeping the whole list after a partial refusal, including entries that were in fact stored, is deliberate. The stored count is 0 at that point, so the list in memory has to be complete by itself. The next successful write of the list drops those values again for every name that it stores. Another process that reads the registry during the write can still see the 0 briefly, and I consider that better than a new count over old entries.

Single settings should behave as they do now. The part of WriteText that opens the settings key with CreateKey, sets the value and closes the key moves into StoreRegistryText, which reports whether the write was accepted. WriteText then only chooses the host file or the registry and calls Drop or Keep. Each registry value still opens and closes the key for itself. I leave the signatures alone, so the settings window that saves the ticked folders and the removal flow that saves the remaining queue need no change. The comment at the top of the file does need one, since the lists are no longer written through WriteText.

A test for the host case can store a list of two folders, make the file writable by others so that ReadOwnFile reports it as not usable, and write a different list. The same store must return the new list, and the file must still hold the old one byte for byte. A second check should compare the file after a successful list write with the expected lines, count first and then the entries, to pin the stored order.

The registry case needs a refusal in the middle of a list, which requires hives that start refusing after a given number of changes; whether the existing test helpers can do that still has to be checked. With it, refusing each write of a two-entry list in turn should leave either the old values complete or a count of 0. An empty list should store a count of 0, and a later successful write should leave the registry as the source of what is read.

@@ -4,11 +4,13 @@
  * settings key under HKEY_LOCAL_MACHINE. A write goes to the host file or the registry, then drops
  * the value kept in memory if the write succeeded or keeps it if it was refused. ReadText and
  * WriteText are the only paths the typed reads and writes take. The folder lists and the deletion
- * queue are numbered string values built over them, while the start-up entries write the Run and
- * RunOnce keys directly.
+ * queue are numbered string values read through ReadText but written by WriteList, which keeps
+ * them in memory first and leaves no mixture of two lists in the store when a write is refused.
+ * The start-up entries write the Run and RunOnce keys directly.
  */
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <mutex>
@@ -199,6 +201,31 @@
     return lines;
 }
 
+// Setting names with their unescaped texts, in the order they are stored.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Stores all the values with one replacement of the host file, so a refusal leaves every one of
+// them as it was.
+bool StoreHostValues(const std::string& hostFile, const NamedTexts& values) {
+    if (hostFile.empty()) return false;
+    std::string content;
+    OwnFileState state = ReadOwnFile(hostFile, &content);
+    // A missing file is written afresh. Any other refusal leaves the file untouched and makes the
+    // caller keep the values in memory.
+    if (state != OwnFileState::Usable && state != OwnFileState::Missing) return false;
+    std::string updated;
+    // Every line with another name is copied back as it was, and every line with one of these
+    // names is dropped; lines without '=' are not carried over. The new values then go at the end.
+    for (const auto& line : HostLines(content)) {
+        bool replaced = std::any_of(values.begin(), values.end(), [&line](const auto& value) {
+            return EqualsNoCase(line.first, value.first);
+        });
+        if (!replaced) updated += line.first + "=" + line.second + "\n";
+    }
+    for (const auto& [name, text] : values) updated += name + "=" + EscapedHostValue(text) + "\n";
+    return ReplaceOwnFile(hostFile, updated) == OwnFileState::Usable;
+}
+
 }  // namespace
 
 bool SettingsStore::ReadHostValue(std::string_view name, std::string* data) const {
@@ -216,19 +243,7 @@
 }
 
 bool SettingsStore::WriteHostValue(std::string_view name, std::string_view text) {
-    if (hostFile_.empty()) return false;
-    std::string content;
-    OwnFileState state = ReadOwnFile(hostFile_, &content);
-    // A missing file is written afresh. Any other refusal leaves the file untouched and makes
-    // WriteText keep the value in memory.
-    if (state != OwnFileState::Usable && state != OwnFileState::Missing) return false;
-    std::string updated;
-    // Every line with another name is copied back as it was, and every line with this name is
-    // dropped; lines without '=' are not carried over. The new value then goes at the end.
-    for (const auto& [key, value] : HostLines(content))
-        if (!EqualsNoCase(key, name)) updated += key + "=" + value + "\n";
-    updated += std::string(name) + "=" + EscapedHostValue(text) + "\n";
-    return ReplaceOwnFile(hostFile_, updated) == OwnFileState::Usable;
+    return StoreHostValues(hostFile_, {{std::string(name), std::string(text)}});
 }
 
 std::string SettingsStore::KeyPath() {
@@ -274,28 +289,51 @@
     return true;
 }
 
+namespace {
+
+// A missing key is created on write too, and a failure to open or create it counts as a refused
+// write.
+bool StoreRegistryText(Registry& registry, std::string_view name, std::string_view text) {
+    RegKey key;
+    if (registry.CreateKey(Registry::Root(RootKey::LocalMachine), SettingsStore::KeyPath(),
+                           KEY_WRITE, &key) != ERROR_SUCCESS)
+        return false;
+    long rc = registry.SetValue(key, name, REG_SZ, text);
+    registry.CloseKey(key);
+    return rc == ERROR_SUCCESS;
+}
+
+// The registry takes one value at a time, so the stored count is 0 while the entries change and
+// gets its real value last. Stopping at the first refusal leaves the old list or an empty one.
+bool StoreRegistryList(Registry& registry, const NamedTexts& list) {
+    const auto& [countName, count] = list.front();
+    if (list.size() > 1 && !StoreRegistryText(registry, countName, "0")) return false;
+    for (size_t n = 1; n < list.size(); ++n)
+        if (!StoreRegistryText(registry, list[n].first, list[n].second)) return false;
+    return StoreRegistryText(registry, countName, count);
+}
+
+// Writes a list given as its count followed by its entries, to the host file or, when hostFile is
+// null, to the registry. After a refusal the whole new list holds in memory.
+void WriteList(Registry& registry, const std::string* hostFile, const NamedTexts& list) {
+    UnsavedSettings& unsaved = UnsavedSettings::Instance();
+    // Kept before the store is touched, so that no reader in this process meets the temporary
+    // count of 0.
+    for (const auto& [name, text] : list) unsaved.Keep(registry, name, text);
+    bool stored = hostFile ? StoreHostValues(*hostFile, list) : StoreRegistryList(registry, list);
+    if (!stored) return;
+    for (const auto& value : list) unsaved.Drop(registry, value.first);
+}
+
+}  // namespace
+
 void SettingsStore::WriteText(std::string_view name, std::string_view text) {
     // In host mode the file takes the registry's place: a refused file write is kept in memory,
     // just as a refused registry write is.
-    if (onHost_) {
-        if (WriteHostValue(name, text))
-            UnsavedSettings::Instance().Drop(registry_, name);
-        else
-            UnsavedSettings::Instance().Keep(registry_, name, text);
-        return;
-    }
-    RegKey key;
-    // A missing key is created on write too, and a failure to open or create it counts as a
-    // refused write.
-    long rc =
-        registry_.CreateKey(Registry::Root(RootKey::LocalMachine), KeyPath(), KEY_WRITE, &key);
-    if (rc == ERROR_SUCCESS) {
-        rc = registry_.SetValue(key, name, REG_SZ, text);
-        registry_.CloseKey(key);
-    }
+    bool stored = onHost_ ? WriteHostValue(name, text) : StoreRegistryText(registry_, name, text);
     // A successful write must drop the kept value; otherwise ReadText would go on returning the
-    // older refused one ahead of the registry.
-    if (rc == ERROR_SUCCESS)
+    // older refused one ahead of the stored one.
+    if (stored)
         UnsavedSettings::Instance().Drop(registry_, name);
     else
         UnsavedSettings::Instance().Keep(registry_, name, text);
@@ -346,11 +384,12 @@
 void SettingsStore::WriteFolderList(std::string_view listPrefix,
                                     const std::vector<std::string>& folders) {
     std::string prefix(listPrefix);
-    // The count is written first and entries 1 .. n after it; entries numbered above the new count
-    // are not removed.
-    WriteInt(prefix + "Num", static_cast<int32_t>(folders.size()));
+    // The count and then entries 1 .. n; entries numbered above the new count are not removed.
+    NamedTexts list;
+    list.emplace_back(prefix + "Num", std::to_string(static_cast<int32_t>(folders.size())));
     for (size_t n = 0; n < folders.size(); ++n)
-        WriteString(prefix + std::to_string(n + 1), folders[n]);
+        list.emplace_back(prefix + std::to_string(n + 1), folders[n]);
+    WriteList(registry_, onHost_ ? &hostFile_ : nullptr, list);
 }
 
 std::vector<std::string> SettingsStore::ReadStartUpDeleteQueue() const {
@@ -365,9 +404,12 @@
 }
 
 void SettingsStore::WriteStartUpDeleteQueue(const std::vector<std::string>& paths) {
-    WriteInt(setting::kStartUpDeleteCount, static_cast<int32_t>(paths.size()));
+    NamedTexts list;
+    list.emplace_back(setting::kStartUpDeleteCount,
+                      std::to_string(static_cast<int32_t>(paths.size())));
     for (size_t i = 0; i < paths.size(); ++i)
-        WriteString("StartUpDelete" + std::to_string(i), paths[i]);
+        list.emplace_back("StartUpDelete" + std::to_string(i), paths[i]);
+    WriteList(registry_, onHost_ ? &hostFile_ : nullptr, list);
 }
 
 namespace {
